A Korean syllable that ends in a consonant cluster is only half composed when the cluster is written as its two separate trailing consonants. The first consonant joins the syllable and the second stays behind as a loose jamo, which CP949 cannot hold, so the word is both wrong and unconvertible. We want compose_hangul to produce the one complete syllable for the eleven clusters of two different consonants. It should do so whether the text before the second consonant is jamo or an already composed syllable. A trailing consonant that merely repeats the previous one should stay as it is.

compose_hangul accepts at most one trailing consonant per syllable. After a leading consonant and a vowel it decodes one third character, adds its index if is_trailing accepts it, and writes the result. The other way in is a composed syllable followed by a trailing consonant, and is_open_syllable admits only a syllable whose remainder modulo T_COUNT is 0. In both cases a second trailing consonant finds nothing to attach to.

That matters for clusters. Unicode gives each of them its own trailing jamo, for example U+11B0 for rieul-kiyeok, and the present arithmetic handles that form correctly. The same cluster can also be written as U+11AF followed by U+11A8, which a Korean reader takes for the same ending. The purpose of this function is to reach syllables that CP949 holds, and CP949 has no conjoining jamo, so a leftover U+11A8 defeats that purpose.

Take U+1103 U+1161 U+11AF U+11A8, which is twelve bytes. Today the first two characters give 0xAC00 + (3 * 21 + 0) * 28 = U+B2E4, and U+11AF adds 8, which makes U+B2EC. The step ends there with nine bytes taken. The next step starts at U+11A8, which is neither a leading consonant nor an open syllable, so its three bytes are copied through. The output is U+B2EC U+11A8, six bytes long. With the new behaviour U+11A8 combines with the held U+11AF into U+11B0, whose index is 9, and the output is the single syllable U+B2ED in three bytes.

The second example starts from a composed syllable: U+AC11 followed by U+11BA. The remainder of U+AC11 is 17, so is_open_syllable rejects it and both characters come out unchanged. In the new code index 17 stands for U+11B8, the pair U+11B8 U+11BA makes U+11B9 with index 18, and the result is U+AC12. I want this case covered as well, because text that has already been half composed should end up the same as text that starts as jamo.

The pairs need a table, because the indexes follow no arithmetic rule that would derive the whole from its parts. I store full code points rather than indexes, since they can be checked directly against the Unicode chart, and T_BASE is subtracted where an index is needed. The table has eleven rows. I leave out the doubled kiyeok and doubled sios on purpose: each is one tense consonant rather than a cluster of two different ones, and a repeated trailing consonant may just as well be a slip in the text. Leaving repeats alone keeps their present result.

The joining rule goes into one helper, join_trailing, which takes a syllable and a candidate character. It returns the new syllable, or 0 if the two do not join. An open syllable accepts any trailing consonant as it does today, and a closed one accepts only a consonant that completes a table row. I could instead add a fourth lookahead inside the taken == 6 branch and a similar one in the else branch, but then the same rule would stand twice and the two paths could drift apart. With the helper, both paths end in the same short loop.

The loop cannot run long. A syllable goes from open to a single consonant, then possibly to a cluster, and no table row has a cluster as its first part, so a third consonant never joins. For a rieul, a kiyeok and a sios in a row, the first two combine and the sios remains. There is also no ambiguity about where the next syllable begins, because leading consonants have their own code points from U+1100 and is_trailing does not accept them.

The buffer handling stays safe. Each step still writes three bytes and now takes six, nine or twelve, so the write cursor never passes the read cursor and the result is never longer than the input. Every three-byte group counted in taken has been decoded successfully, so length - in - taken cannot wrap, and three_byte_at returns 0 when fewer than three bytes remain. The opening comment and the one about the subtraction both describe the old lookahead, so they have to change too.

Callers notice one difference: these pairs now come out as one syllable and the returned length is shorter. src/listtool/remove.cpp assigns the returned length back to its own, so it needs no change. The composition goes beyond Unicode canonical composition, which keeps such pairs apart, and the header's description probably deserves a sentence about that later.

Tests should pin down both examples above, all eleven pairs after an open syllable, and a cluster at the very end of the buffer. They should also check that U+AC01 U+11A8 stays unchanged, that a pair outside the table such as U+11AB U+11AB keeps its second consonant loose, and that U+1112 U+1161 U+11AB still gives U+D55C.

@@ -1,7 +1,7 @@
 /*
- * Composes in one pass with a read and a write cursor over the same buffer. Each step decodes up
- * to three characters ahead and writes three bytes for the six or nine it takes, so writing never
- * overtakes reading.
+ * Composes in one pass with a read and a write cursor over the same buffer. Each step decodes a
+ * few characters ahead and writes three bytes for the six, nine or twelve it takes, so writing
+ * never overtakes reading.
  */
 #include "hangul_compose.h"
 
@@ -11,6 +11,22 @@
 static const uint32_t S_BASE = 0xAC00, L_BASE = 0x1100, V_BASE = 0x1161, T_BASE = 0x11A7;
 static const uint32_t L_COUNT = 19, V_COUNT = 21, T_COUNT = 28;
 static const uint32_t N_COUNT = V_COUNT * T_COUNT, S_COUNT = L_COUNT * N_COUNT;
+
+// The trailing clusters of two different consonants, which some text writes as their two parts.
+// A doubled consonant is no cluster and is left out.
+static const struct { uint32_t first, second, whole; } CLUSTERS[] = {
+    {0x11A8, 0x11BA, 0x11AA}, // kiyeok-sios
+    {0x11AB, 0x11BD, 0x11AC}, // nieun-cieuc
+    {0x11AB, 0x11C2, 0x11AD}, // nieun-hieuh
+    {0x11AF, 0x11A8, 0x11B0}, // rieul-kiyeok
+    {0x11AF, 0x11B7, 0x11B1}, // rieul-mieum
+    {0x11AF, 0x11B8, 0x11B2}, // rieul-pieup
+    {0x11AF, 0x11BA, 0x11B3}, // rieul-sios
+    {0x11AF, 0x11C0, 0x11B4}, // rieul-thieuth
+    {0x11AF, 0x11C1, 0x11B5}, // rieul-phieuph
+    {0x11AF, 0x11C2, 0x11B6}, // rieul-hieuh
+    {0x11B8, 0x11BA, 0x11B9}, // pieup-sios
+};
 
 // The character of three UTF-8 bytes at text (U+0800 to U+FFFF), or 0.
 static uint32_t three_byte_at(const char *text, size_t left)
@@ -43,10 +59,25 @@
     return c > T_BASE && c < T_BASE + T_COUNT;
 }
 
-// A syllable with no trailing consonant, which one may join.
-static bool is_open_syllable(uint32_t c)
+static bool is_syllable(uint32_t c)
 {
-    return c >= S_BASE && c < S_BASE + S_COUNT && (c - S_BASE) % T_COUNT == 0;
+    return c >= S_BASE && c < S_BASE + S_COUNT;
+}
+
+// The syllable with the trailing consonant joined to it, or 0 if they do not join. A syllable
+// that has one already takes only a second that makes a cluster with it.
+static uint32_t join_trailing(uint32_t syllable, uint32_t trailing)
+{
+    if (!is_syllable(syllable) || !is_trailing(trailing))
+        return 0;
+    uint32_t held = (syllable - S_BASE) % T_COUNT;
+    if (held == 0)
+        return syllable + (trailing - T_BASE);
+    for (const auto &cluster : CLUSTERS) {
+        if (cluster.first == T_BASE + held && cluster.second == trailing)
+            return syllable - held + (cluster.whole - T_BASE);
+    }
+    return 0;
 }
 
 size_t compose_hangul(char *text, size_t length)
@@ -54,8 +85,7 @@
     size_t in = 0, out = 0;
     while (in < length) {
         uint32_t first = three_byte_at(text + in, length - in);
-        // A nonzero first proves three bytes are left, so the subtraction cannot wrap; a matched
-        // second does the same for third.
+        // A nonzero first proves three bytes are left, so the subtraction cannot wrap.
         uint32_t second = first ? three_byte_at(text + in + 3, length - in - 3) : 0;
         uint32_t syllable = 0;
         size_t taken = 0;
@@ -64,9 +94,9 @@
             // making U+D55C.
             syllable = S_BASE + ((first - L_BASE) * V_COUNT + (second - V_BASE)) * T_COUNT;
             taken = 6;
-        } else if (is_open_syllable(first) && is_trailing(second)) {
-            syllable = first;
-            taken = 3;
+        } else {
+            syllable = join_trailing(first, second);
+            taken = 6;
         }
         if (syllable == 0) {
             // One byte is enough even inside a longer character: its continuation bytes fail the
@@ -74,15 +104,15 @@
             text[out++] = text[in++];
             continue;
         }
-        if (taken == 6) {
-            uint32_t third = three_byte_at(text + in + 6, length - in - 6);
-            if (is_trailing(third)) {
-                syllable += third - T_BASE;
-                taken = 9;
-            }
-        } else {
-            syllable += second - T_BASE;
-            taken = 6;
+        // Ends by itself, as nothing joins a cluster. All the bytes in taken were decoded, so the
+        // subtraction cannot wrap.
+        for (;;) {
+            uint32_t next = three_byte_at(text + in + taken, length - in - taken);
+            uint32_t joined = join_trailing(syllable, next);
+            if (joined == 0)
+                break;
+            syllable = joined;
+            taken += 3;
         }
         put_three_bytes(text + out, syllable);
         out += 3;
